The rules for hexadecimal texts and the names of the stored settings are each spelled out several times in the settings code. Whether an entry field is valid is decided only indirectly: the text is turned into a number, printed again and compared with itself. The field length limit, the removal of leading zeros and the section and key names are repeated by hand, so changing one copy can leave another behind. Please restructure this code so that each of these rules is stated once and field validity is checked directly. Accepted texts, returned values and the settings file must stay exactly as they are.

Two kinds of rule live in this code: how a hexadecimal text is read, and which section and key of the settings file hold which value. Both give correct results today, as far as I can trace them. The trouble is that the rules are written down more than once, and that one of them is expressed in a roundabout way. I want to fix the structure without changing a single result.

The roundabout one is ParseHexField. It replaces a text longer than 8 characters by an empty string, strips leading zeros except the last character, calls ReadHexNumber, prints the number with "%X" and compares the two texts through EqualNoCase. A field is valid when the text survives this round trip. The documented rule is much shorter: 1 to 8 hexadecimal digits of either case and nothing else. A reader has to prove that the round trip and that rule are the same thing.

The round trip exists because ReadHexNumber is more lenient than an entry field. Its contract allows leading white space, a sign and a "0x" prefix, and it stops at the first character that is not a digit. ParseHexField therefore cannot trust the returned number alone, and printing it again is a way to detect whatever was tolerated. Upper and EqualNoCase are there to make that comparison work for lower-case digits.

What both functions really share is smaller than ReadHexNumber: the loop that consumes consecutive digits and accumulates their value. I will move that loop into ScanHexRun, which returns a HexRun with the number of digits consumed and their value. ReadHexNumber calls it at the position it has reached after any prefix. ParseHexField calls it at position 0 and requires the count to equal the size of the text. Nothing lenient runs in the second case, so nothing has to be detected afterwards.

Take the field text "0x5". At present one zero is stripped, which leaves "x5". ReadHexNumber finds no digit there and gives back the 0 it was passed, "%X" prints "0", and the comparison fails because the sizes differ. With the new code the run that starts at position 0 is just "0", so the count is 1 while the text has 3 characters, and the field is invalid. The answer is the same, but the reason is now visible in one comparison.

A valid example is "00002f8". Today four zeros are stripped, "2f8" reads as 0x2F8, "%X" prints "2F8", and the case-insensitive comparison accepts it. In the new version all 7 characters are digits, the count equals the size, and the value is again 0x2F8. Leading zeros need no special treatment any more, because they contribute nothing to the value. "0" and "00000000" stay valid with the value 0 for the same reason.

The empty text and the text of more than 8 characters need one explicit test, made before the scan. An empty text would otherwise satisfy the comparison of count and size, since both are 0, so that check must stay. The length check matters for a text such as nine zeros: every character is a digit and the value would fit, yet today it is invalid because the text is emptied first. Rejecting it by length keeps that result, and it also guarantees that the value fits in 32 bits when it is cast.

Overflow handling moves together with the loop. The current code accumulates in 64 bits and, once the value exceeds 0xFFFFFFFF, holds it at 0x100000000 so that further digits cannot bring it back into range. I keep exactly that scheme and give the held value a name, kHexTooLarge. Saturating at 0xFFFFFFFF inside the scanner would look simpler, but it would lose the difference between a number that is really FFFFFFFF and one that is too large.

That difference matters when the number is negative. ReadHexNumber returns 0xFFFFFFFF for a value that is too large before it looks at negative, while a negative number that fits is subtracted from 0. So a negated FFFFFFFF gives 1, whereas a negated 100000000 gives 0xFFFFFFFF. Since the scanner reports the held value, ReadHexNumber can keep its order of checks: no digits returns current, too large returns the maximum, and everything else takes the existing last step.

NormaliseCustomAddress repeats the limit of 8 and has its own loop for leading zeros, bounded by n < 10. That bound never takes effect, because a text that reaches the loop has at most 8 characters. I will use the shared length constant and erase everything before the first character that is not '0'. For "0378" that gives "378", as today. For a text of zeros, find_first_not_of returns npos, so erase removes the whole text, which matches the present result of an empty string.

The zero rule then remains in this function only, and I considered whether ParseHexField should call it. It should not: normalising turns "0" into an empty string, while an entry field must accept "0" as the number 0. Those are different rules, and the present code needs the additional size check in one of the two loops for exactly this reason. With a direct digit check the entry field has no reason to strip anything.

The second kind of repetition is in the settings file access. The pair "LPT" and "Address" is written out in LoadSettings, ReadPortSettings and StorePortSettings, and its default "0" in both readers. If one of these strings were mistyped, a save would go to a key that no reader asks for, and the compiler could not notice. I will describe each setting once as a SettingKey with section, key and default, and let two small helpers, ReadStored and WriteStored, take that description.

ReadStored goes through ReadSetting, so the value buffer size and the reading rules do not change. ReadSetting keeps its signature, because ModelDlg calls it with a section and key of its own. WriteStored only forwards to the writer that SaveProfileKeys supplies. StorePortSettings therefore still writes CustomAddress first, then Address as "%X", inside one save, and still gives up if the first write is refused. I prefer this to a general settings class, which three keys do not justify.

Tests should pin down the places where the old and new logic take different routes to the same answer. For ParseHexField that means an empty text, "0", eight zeros, nine zeros, "+5", " 5", "5 ", "0x5" and mixed case. For ReadHexNumber the boundary between "FFFFFFFF" and "100000000" is worth checking, with and without a minus sign, as well as a text without digits returning current. A store followed by ReadPortSettings confirms that the writer and the readers agree on the keys.

@@ -28,16 +28,30 @@
     return -1;
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The longest text a hexadecimal entry field takes: the digits of a 32-bit number.
+constexpr size_t kHexFieldLength = 8;
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i]))
-            return false;
+// Stands for every number above FFFFFFFF.
+constexpr uint64_t kHexTooLarge = 0x100000000u;
+
+// The hexadecimal digits that follow each other from one position of a text.
+struct HexRun {
+    size_t count = 0;   // 0 when there is no digit at that position
+    uint64_t value = 0; // the number they form, kHexTooLarge when it is above FFFFFFFF
+};
+
+HexRun ScanHexRun(const std::string& text, size_t start) {
+    HexRun run;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            break;
+        ++run.count;
+        run.value = run.value * 16 + static_cast<uint64_t>(digit);
+        if (run.value > kHexTooLarge)
+            run.value = kHexTooLarge; // held here: more digits cannot bring it back into range
     }
-    return true;
+    return run;
 }
 
 #ifdef _WIN32
@@ -45,6 +59,25 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// One value of the settings file: where it is stored and what it reads as when it is missing.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+};
+
+constexpr SettingKey kAddressKey = {"LPT", "Address", "0"};
+constexpr SettingKey kCustomAddressKey = {"LPT", "CustomAddress", "0"};
+constexpr SettingKey kModelCodeKey = {"VELMORA", "Modelcode", ""};
+
+std::string ReadStored(const std::string& settingsPath, const SettingKey& setting) {
+    return ReadSetting(settingsPath, setting.section, setting.key, setting.defaultValue);
+}
+
+bool WriteStored(const ProfileKeyWriter& write, const SettingKey& setting, const std::string& value) {
+    return write(setting.section, setting.key, value.c_str());
+}
 
 } // namespace
 
@@ -59,44 +92,34 @@
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         HexDigit(text[i + 2]) >= 0)
         i += 2;
-    uint64_t value = 0;
-    bool digits = false;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        digits = true;
-        value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
-        if (value > 0xFFFFFFFFu)
-            value = 0x100000000u; // held here: more digits cannot bring it back into range
-    }
-    if (!digits)
+    const HexRun run = ScanHexRun(text, i);
+    if (run.count == 0)
         return current;
-    if (value > 0xFFFFFFFFu)
+    if (run.value >= kHexTooLarge)
         return 0xFFFFFFFFu;
-    const uint32_t v = static_cast<uint32_t>(value);
+    const uint32_t v = static_cast<uint32_t>(run.value);
     return negative ? 0u - v : v;
 }
 
-HexField ParseHexField(const std::string& original) {
+HexField ParseHexField(const std::string& text) {
     HexField result;
-    if (original.empty())
+    if (text.empty() || text.size() > kHexFieldLength)
         return result;
-    std::string text = original.size() > 8 ? std::string() : original;
-    // Leading zeros go, but the last character stays: "0" and "00000000" are the number 0.
-    for (int n = 0; n < 10 && text.size() > 1 && text[0] == '0'; ++n)
-        text.erase(0, 1);
-    const uint32_t number = ReadHexNumber(text, 0);
-    // Valid only when nothing but the digits was there: the text must format back the same.
-    if (!EqualNoCase(text, StrPrintf("%X", number)))
+    // Valid only when the digits reach from the first character to the last: unlike a stored
+    // number, a field takes no white space, sign or "0x" prefix.
+    const HexRun run = ScanHexRun(text, 0);
+    if (run.count != text.size())
         return result;
     result.valid = true;
-    result.value = number;
+    result.value = static_cast<uint32_t>(run.value); // fits: at most kHexFieldLength digits
     return result;
 }
 
 std::string NormaliseCustomAddress(std::string text) {
-    if (text.size() > 8)
+    if (text.size() > kHexFieldLength)
         text.clear();
-    for (int n = 0; n < 10 && !text.empty() && text[0] == '0'; ++n)
-        text.erase(0, 1);
+    // A text of zeros has no other character: npos then erases all of it.
+    text.erase(0, text.find_first_not_of('0'));
     return text;
 }
 
@@ -131,8 +154,8 @@
 void LoadSettings(AppState& state) {
     state.StartDirectory = CurrentStartDirectory();
     state.SettingsPath = state.StartDirectory + kSettingsFileName;
-    state.PortAddress = ReadHexNumber(ReadSetting(state.SettingsPath, "LPT", "Address", "0"), state.PortAddress);
-    state.ModelCode = ReadSetting(state.SettingsPath, "VELMORA", "Modelcode", "");
+    state.PortAddress = ReadHexNumber(ReadStored(state.SettingsPath, kAddressKey), state.PortAddress);
+    state.ModelCode = ReadStored(state.SettingsPath, kModelCodeKey);
 }
 
 std::string ReadSetting(const std::string& settingsPath, const char* section, const char* key,
@@ -142,8 +165,8 @@
 
 PortSettings ReadPortSettings(const std::string& settingsPath) {
     PortSettings settings;
-    settings.customText = ReadSetting(settingsPath, "LPT", "CustomAddress", "0");
-    settings.portChoice = ReadHexNumber(ReadSetting(settingsPath, "LPT", "Address", "0"), 0);
+    settings.customText = ReadStored(settingsPath, kCustomAddressKey);
+    settings.portChoice = ReadHexNumber(ReadStored(settingsPath, kAddressKey), 0);
     return settings;
 }
 
@@ -151,8 +174,8 @@
     const std::string custom = NormaliseCustomAddress(customText);
     // Both keys are one save: the file gets both or, when the save fails, keeps what it had.
     const bool written = SaveProfileKeys(state.SettingsPath, [&](const ProfileKeyWriter& write) {
-        return write("LPT", "CustomAddress", custom.c_str()) &&
-               write("LPT", "Address", StrPrintf("%X", portChoice).c_str());
+        return WriteStored(write, kCustomAddressKey, custom) &&
+               WriteStored(write, kAddressKey, StrPrintf("%X", portChoice));
     });
     state.PortAddress = portChoice;
     return written;
@@ -160,7 +183,7 @@
 
 bool StoreModelCode(AppState& state, const std::string& modelText) {
     const bool written = SaveProfileKeys(state.SettingsPath, [&](const ProfileKeyWriter& write) {
-        return write("VELMORA", "Modelcode", modelText.c_str());
+        return WriteStored(write, kModelCodeKey, modelText);
     });
     state.ModelCode = modelText;
     return written;
